The new-mail notice and goodbye tests compare the text that goes out, but they miss several mistakes about when the call moves on. A notice that prints its Enter prompt and returns without waiting passes today. So does a goodbye that makes a caller sit through the closing pause before returning to the menu, or one that skips that pause after a comment to the operator. Please make the tests fail in these three situations, and confirm that a notice with nothing to tell leaves the scripted Enter unused. Existing checks must stay as strict as they are.

The gap is in what these tests observe. After `call.run` they mostly compare `call.sent()` with an expected string, and `sent()` gives every byte the host queued once it has left the UART. That proves which text goes out and in which order, but not whether the program stopped at a prompt or how long it stayed in a dialogue before it returned.

The mail notice shows this most clearly. The loop scripts `expect("Continue...").send("\r")` and then checks the result of `run` and the text. Suppose `mail_notice` prints the prompt with its line ends and returns at once. The body ends within its budget and `sent()` still collects the full text, so the case passes. The scripted Enter looks like a test of the wait, yet no check depends on it. The comment also says that the reply stays unused where no notice is sent, and that claim is not checked either.

`ScriptedLine` already has what I need: a `wait` step and `script_done()`. If the caller answers 3000 ms after the prompt arrives, the script can only be finished at the return if `mail_notice` was still running at that moment. An immediate return leaves the wait and the reply in the script. One comparison then serves the whole table: `script_done()` must be true exactly when `c.expected` is not empty. In the "public only" case a notice that does not wait gives false against true and fails, whereas today it passes. In the "none" case the prompt never comes, so both sides are false.

The delay matters. With an immediate reply, the script could finish as soon as the prompt has left the UART, even if the program returned right after the prompt was drained, so `script_done()` alone would be weak evidence. I also read it directly after `run`, before `sent()`, because `sent()` may let the machine run on while bytes leave. The delay has to be shorter than any time limit of the Enter prompt. Such a limit is probably much longer than three seconds, but that still has to be checked in the mail code.

I considered measuring elapsed time for the notice instead. A lower bound would show the same thing, but the silent cases would need a separate rule, and an upper bound would rest on how long the notice takes, which the tests do not establish. The state of the script answers the question directly and needs no tolerance.

The home directory test has the same weakness in its second run, and its first run has no script at all. I put the script in place before the first run, where only the file in the root exists. After that run the reply must be unused, and after the second run, with the file in `HOST`, it must have been sent. One script can serve both runs because its first step waits for text that the first run must not send.

Next comes the answer that returns to the menu. The test checks that `result` is -1 and that only the question, the echoed letter and a line end go out. If `goodbye` sat through the closing pause and then returned -1, every one of those checks would still hold. I therefore take the clock before the call and require less than 5000 ms at the return. The closing pause alone lasts at least that long, so for "R\r" a wrongly added pause fails the new check. A question answered at once should stay well below the bound, so I do not need a tighter figure that depends on line speed.

The third gap is the path through a comment. The test there compares the tail of the text, which ends with the goodbye file and five line ends, but it never looks at the clock. The test for the other answers does: it takes the time of the last line end sent and requires 5000 ms after it. If the comment path lost its pause, the tail would be identical and the test would pass. With the same measurement, the difference would be close to zero and the check would fail.

Since both tests need that measurement, I put it in one small helper, `expect_closing_pause`, rather than copy it. The comparison keeps its bound of 5000 ms and its position after the text check, so the existing test is no looser. The present code also calls `ends.back()` without making sure that a line end was sent at all, which is undefined behaviour on an empty vector. The helper asserts that first, so a silent `goodbye` gives a readable failure instead of a possible crash.

For failure messages, the table loop already streams `c.name`, and the helper takes a name so that the answer in question shows up in its output. In the comment test I build the name from the first letter of `menu_answer`, because the whole string ends in a carriage return. Nothing in the program itself has to change. These checks describe behaviour that the tests' own comments and names already claim, and the expected texts stay exactly as they are.

@@ -10,6 +10,10 @@
 namespace {
 
 using kvtest::FilesCall;
+
+// How long the scripted caller looks at a notice before pressing Enter. Far longer than the text
+// takes to leave, so a notice that does not wait has returned before the reply is sent.
+constexpr int64_t kReplyDelayMs = 3000;
 
 const std::string kEnter = "\t\tPress <ENTER> to Continue...\r\n\r\n";
 const std::string kMessage = "FROM: Ann Lee on Fri Mar 05 14:07:09 1993\r\n\r\n\r\nHi\r\n.\r\n";
@@ -54,8 +58,11 @@
         call.put("ANNLEE.KV", kMessage);  // somebody else's
         // Scripted for all cases; where no notice is sent the text never comes and the reply stays
         // unused.
-        call.line().expect("Continue...").send("\r");
+        call.line().expect("Continue...").wait(kReplyDelayMs).send("\r");
         ASSERT_TRUE(call.run(mail_notice)) << c.name;
+        // The script is finished at the return only if the notice waited for the Enter. Looked at
+        // before sent(), which may let the machine run on.
+        EXPECT_EQ(call.line().script_done(), !c.expected.empty()) << c.name;
         EXPECT_EQ(call.sent(), c.expected) << c.name;
     }
 }
@@ -66,19 +73,32 @@
     // Set once the FilesCall exists, so that its own set-up cannot overwrite it.
     std::snprintf(call_state.home_dir, sizeof call_state.home_dir, "C:\\HOST\\");
     call.put("PUBLIC.KV", kMessage);  // in the root, not the home directory
+    // One script for both runs: the first must leave it untouched, the second must wait for its
+    // reply.
+    call.line().expect("Continue...").wait(kReplyDelayMs).send("\r");
     ASSERT_TRUE(call.run(mail_notice));
+    EXPECT_FALSE(call.line().script_done());
     EXPECT_EQ(call.sent(), "");
     // Lower case on purpose: the mail file has to be found as DOS would find it, whatever the case
     // of its name.
     call.put("HOST/public.kv", kMessage);
-    call.line().expect("Continue...").send("\r");
     ASSERT_TRUE(call.run(mail_notice));
+    EXPECT_TRUE(call.line().script_done());
     EXPECT_EQ(call.sent(), "\r\n\r\n\r\n" + kPublic + kEnter);
 }
 
 const std::string kQuestion =
     "\r\n\r\n    Leave a comment to the SysOp ([Y]/{N}) or [R]eturn to Korvanel?  ";
 const std::string kFive = "\r\n\r\n\r\n\r\n\r\n";
+
+// The closing pause began once the goodbye text had left. To be called after the sent text has been
+// checked to end with the five line ends that follow the goodbye text: the last line end sent is
+// then one of them, and the whole pause is measured after it.
+void expect_closing_pause(FilesCall& call, const std::string& name) {
+    const auto ends = call.rig.sent_times('\n');
+    ASSERT_FALSE(ends.empty()) << name;
+    EXPECT_GE(call.rig.now_ms() - ends.back(), 5000) << name;
+}
 
 // The answer is echoed as typed, and the goodbye file, though present, is not shown.
 TEST(Goodbye, ReturnGoesBackWithoutMore) {
@@ -89,8 +109,12 @@
         // Starts at 9, which goodbye is not expected to return, so the check cannot pass on a
         // value left over from here.
         int16_t result = 9;
+        const int64_t start = call.rig.now_ms();
         ASSERT_TRUE(call.run([&] { result = goodbye(); }));
         EXPECT_EQ(result, -1);
+        // The closing pause of 5000 ms belongs to the end of a call; a caller who goes back to the
+        // menu does not sit through it.
+        EXPECT_LT(call.rig.now_ms() - start, 5000);
         EXPECT_EQ(call.sent(), kQuestion + answer[0] + "\r\n");
     }
 }
@@ -123,11 +147,7 @@
         EXPECT_LT(call.rig.now_ms() - start, c.min_ms + 2000) << c.name;
         EXPECT_EQ(call.sent(), kQuestion + c.echo + "\r\n" + kFive + "\r\nBye!\r\n" + kFive)
             << c.name;
-        // The pause began once the goodbye text had left.
-        const auto ends = call.rig.sent_times('\n');
-        // The last line end sent belongs to the five that follow the goodbye text, so the whole
-        // pause is measured after them.
-        EXPECT_GE(call.rig.now_ms() - ends.back(), 5000) << c.name;
+        expect_closing_pause(call, c.name);
     }
 }
 
@@ -162,6 +182,8 @@
         EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
         EXPECT_NE(sent.find("Korvanel?  Y\r\n\r\n\r\n\r\n\r\n      Enter the text"),
                   std::string::npos);
+        // The same goodbye includes the same pause, whether the comment was kept or dropped.
+        expect_closing_pause(call, std::string("comment menu ") + c.menu_answer[0]);
     }
 }
 
